The shared string table writes a damaged SST record when a text is longer than 65535 UTF-16 code units. The length in front of the string wraps around, but all the characters still follow it, so a reader loses its place and misreads the strings after it. Such a text should be cut to what the length field can express, without splitting a surrogate pair at the cut, so that the workbook stays readable. Overlong texts that are the same once cut should share one index, and each use should still count as a reference. Texts that fit must be stored unchanged.

The string header in appendTo is three bytes: a 16-bit length and a flags byte. The length is written with static_cast<quint16>(s.size()), and nothing in add limits how long a stored text can be. The character buffer, however, is sized from the full s.size() * charSize. For a text above 65535 code units, the two no longer agree: the length wraps modulo 65536 while the buffer covers the whole text.

A text of 65540 letters "a" shows the effect. Its header says length 4, because 65540 minus 65536 is 4, and the 8-bit buffer that follows is 65540 bytes long. A reader takes "aaaa" as the string and then expects the next string's header where more letters stand. It reads the bytes 0x61 0x61 as a length of 24929 and the next 0x61 as flags, so from there on it probably gets nothing useful. One long text can therefore spoil the strings that come after it, and this is why I treat it as a bug in the table and not as an odd case for callers to avoid.

The field is 16 bits wide in the file format, so I cannot widen it, and the table has to hold a text that fits. I could cut the text in appendTo, just before the header is written, but that is too late for the rest of the class. By then add has compared the full texts and counted the full size in m_bytes. Two texts that differ only after the cut would get separate entries with identical contents, although the table exists to hold each distinct text once. Cutting in add keeps the lookup, the stored text and the size estimate in agreement.

For the limit I take 0xFFFF, the largest value the field can hold. Spreadsheet programs may well accept less than that in one cell, but a text between such a limit and 65535 is written consistently today. Shortening it would change output that is not broken at this level. Whether XlsWriter already limits cell text before it calls strings.add(text) still has to be checked. Even if it does, the table should not depend on that, because it is the code that writes the length.

The limit counts UTF-16 code units, so a plain cut can fall in the middle of a surrogate pair. storedPart therefore looks at the last unit it would keep and the first it would drop. If they are a high and a low surrogate, it keeps one unit less. Take 65534 letters "a" followed by one emoji, which makes 65536 units. Today the length wraps to 0 in front of a 16-bit buffer of 131072 bytes. With the check, the stored text is the 65534 letters, the length is 65534, and the characters fit in 8 bits because the emoji is gone. A surrogate that has no partner at the cut gets no special treatment.

That example also shows why m_bytes has to be computed from the kept part. If needsWideChars looked at the whole text, the dropped emoji would double the estimate, although appendTo decides on the width from the stored string. With stored in both factors, the text adds 3 + 65534 bytes to m_bytes.

I use a QStringView for the kept part so that a lookup does not copy anything. A repeated overlong text is then hashed and compared in place, and toString runs only when a new entry is really cut. A text that fits is appended as the caller's QString, which shares its data as it does now. needsWideChars has to accept a view for this, and its call with a QString still works through the implicit conversion.

Callers keep the same interface. XlsWriter puts the index returned by add into a cell's record and later calls appendTo, and neither call has to change. The visible difference is limited to texts above 65535 units: they are shortened, and two of them with the same kept part now return the same index. An overlong text can also share the entry of a shorter text that equals its kept part. Each call still raises the reference count.

In appendTo I add only an assertion with a short comment beside the header. The cast to quint16 is safe because of what add does, and someone who later finds another way to fill m_strings should run into that condition in a debug build.

A test should add a text of exactly 65535 units and find it whole, then one of 65536 units and find a length of 65535 with the next string still readable after it. It should also cover a surrogate pair across the cut, and two long texts that differ only in their last unit, which must give one index and two references. Reading the strings back through the CONTINUE records, instead of only checking uniqueCount, is what would expose the wrapped length.

@@ -2,6 +2,8 @@
 
 #include "kit/xls/BiffRecords.h"
 #include "kit/xls/LittleEndian.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -45,7 +47,23 @@
     qsizetype m_recordStart = 0;
 };
 
-bool needsWideChars(const QString& s)
+// A string's length is stored in 16 bits and counts UTF-16 code units.
+constexpr qsizetype MaxStringLength = 0xFFFF;
+
+// The part of `text` that the table keeps: all of it, unless it is too long for the
+// length field. A surrogate pair that straddles the cut is left out whole, so that the
+// kept part does not end in half a character.
+QStringView storedPart(QStringView text)
+{
+    if (text.size() <= MaxStringLength)
+        return text;
+    qsizetype length = MaxStringLength;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+bool needsWideChars(QStringView s)
 {
     return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() > 0xFF; });
 }
@@ -73,18 +91,22 @@
     // Keep the table at most half full.
     if (size_t(m_strings.size()) * 2 >= m_slots.size())
         grow();
-    const size_t hash = qHash(text, size_t(0));
+    // Look up the part that is kept, so that texts which differ only past the cut share
+    // an entry. It is a view: finding a repeated long text again copies nothing.
+    const QStringView stored = storedPart(text);
+    const size_t hash = qHash(stored, size_t(0));
     const size_t mask = m_slots.size() - 1;
     size_t i = hash & mask;
     for (; m_slots[i].entry; i = (i + 1) & mask) {
         const Slot& s = m_slots[i];
-        if (s.hash == hash && m_strings.at(s.entry - 1) == text)
+        if (s.hash == hash && m_strings.at(s.entry - 1) == stored)
             return s.entry - 1;
     }
     const auto index = static_cast<quint32>(m_strings.size());
     m_slots[i] = Slot{hash, index + 1};
-    m_strings.append(text);
-    m_bytes += 3 + text.size() * (needsWideChars(text) ? 2 : 1);
+    // Only a text that was cut needs a copy; any other shares the caller's data.
+    m_strings.append(stored.size() == text.size() ? text : stored.toString());
+    m_bytes += 3 + stored.size() * (needsWideChars(stored) ? 2 : 1);
     return index;
 }
 
@@ -118,6 +140,8 @@
         char head[3];
         putU16(head, static_cast<quint16>(s.size()));
         putU8(head + 2, wide ? 0x01 : 0x00);
+        // add() cuts longer texts, so the 16-bit length matches the characters below.
+        Q_ASSERT(s.size() <= MaxStringLength);
         chain.append(head, 3);
 
         chars.resize(s.size() * charSize);
